The brush tests leave much of the documented behaviour of `SphereBrush` and `DecalPainter` unchecked. Nothing measures how large a decal comes out, whether the picture's proportions set its height, how `depth` limits it, or how its opacity and channel blending work. Orientation taken from the brush's own object is also untested, as are the sphere brush's `angleLimit` and erasing through a channel. A regression in any of these would pass unnoticed while tools paint the wrong area. Please cover them to the same standard as the sphere's area cases, keeping every existing check.

The sphere brush already has a strong kind of check. It makes one dab on a 10 x 10 cloth, compares the counter's ratio with a computed area, and allows an error of one texel's band along the edge of the painted region. The decal painter has nothing comparable. Its placement test asks for the colour at the hit and at two points 0.6 away, and then asks that a point 1.1 to the side stays bare. Those probes catch a mirrored or turned picture, but they say little about size.

The contract in `Brushes.h` promises more than that. A decal is a box that reaches `radius` on each side of the hit, the picture's aspect sets its height, and `depth` limits it along the direction, with 0 meaning the radius. It also says what happens without a picture, without an explicit up, and in `PaintBlend::Channel`. For the sphere brush it promises that the orientation comes from the brush's object unless a rotation is passed, and that `angleLimit` applies when a direction is given.

My first step is to make the area check reusable. The sphere test computes its tolerance inline from `10.0f / 256.0f`. I move that into `ExpectPaintedArea`, which takes the texel size from the layer's width, so the sphere cases keep the same tolerance at 256 texels. The comparison of `counter.painted()` with a direct count of texels at 128 or more moves along with it.

The helper also receives the dab's return value. Today the sphere test only requires that value to be above 0, although the contract says it is the number of texels changed. On a bare cloth a hard, opaque dab gives coverage to exactly the texels it changes, so the helper compares the return value with the count of texels whose alpha is at least 1. This sharpens the six existing sphere cases as well as the new decal ones.

The decal area table then mirrors the sphere's. Take the wide case, an 8 x 4 picture with radius 2. The region should be 4 by 2 units, so the expected ratio is 0.08, and the tolerance is 12 x 0.0390625 / 100, about 0.0047. By texel centres, the region holds 102 by 52 texels, which is about 0.0809 of the layer and well inside the band. If the aspect were ignored, the region would be 102 by 102 texels, about 0.159, and the case would fail clearly. Under the present probes, nothing asks that question.

The slanted case deserves its own reasoning. A direction 45 degrees off the normal stretches the box's footprint by the square root of 2 along the lean, so radius 1 gives an area of 4 times that root, about 5.66 instead of 4. The box's depth could also cut this footprint, because points further along the lean sit further along the direction. I therefore give every decal in the table a depth of 5, and the table measures only the size across the direction.

Depth gets a separate test that only asks whether paint lands. The header does not spell out whether `depth` is measured on each side of the hit or in total, and I do not want a test to settle that by accident. The heights are chosen to give the same answer either way. With radius 1 and depth 0, a hit 0.4 above the plane paints and one 1.5 above does not. Depth 0.2 misses from 0.4, and depth 3 reaches from 1.2.

For facing, the existing decal test covers only the two extremes: a painter below the plane is refused by default and accepted at 180. I add leans of 45 and 75 degrees against a limit of 60, so the limit has to be measured as an angle rather than as a front or back test. There is a trap here. The dab at 180 has already painted the spot fully white, so a further dab may rightly report no change. The layer has to be cleared before each new dab.

The sphere brush gets a similar table, since its limit applies only when a direction is passed. It uses limits of 60, 90 and 180, and no lean sits exactly on a limit, because rounding in the sine and cosine would decide such a case. Each row also clears the layer and paints again without a direction. That second dab must land whatever the limit is, which pins the condition that the limit belongs to a direction.

The axis test for the sphere brush passes its rotation explicitly, so the fallback to the object's rotation has no check there. A brush on a tool turned 90 degrees about y, with its z axis halved, should reach 1.8 along z but not along x. Passing `Euler(0, 0, 0)` to the same brush should swap the two. I keep this as a new test instead of widening the existing loop, because the precedence between the object's rotation and a passed one is the point of it.

The decal's default up has two halves. Off any object it is world up, so I stand the cloth up as a wall with a -90 degree turn about x. The plane's own +z then points to world up, and a painter looking along +z should see white at the upper right and red at the lower left. On an object it is the object's up. A tool pitched 90 degrees has its up along +z, and a further half turn about y makes it -z, which swaps those two colours. Half turns avoid leaning on the sign convention of a quarter turn about y.

Blending needs one addition for the sphere and two tests for the decal. The channel part of the opacity test moves G up to 1 but never back, so I follow it with a dab toward 0 and check that R, B and A stay put. For the decal, a picture with alpha 0.5 at opacity 0.5 should leave about 0.25 coverage. In channel mode, a stencil with a transparent left half should change G only on the right, so a layer cleared to G 0.4 keeps 0.4 on the left.

I considered rendering expected images and comparing whole textures, but that would tie the tests to how the implementation treats texels exactly on an edge. Areas with a stated tolerance and probes well away from the edges follow from the contract alone. A small `Shows` helper keeps those probes readable, and I use it in the existing placement test too, with the same points and the same colour tolerance through `Near`.

All expectations come from what the headers document together with the checks already in place, and the brushes themselves do not change. What I rely on without having traced it is that zero picture alpha leaves a texel entirely alone, rather than moving it by the minimum step meant for faint dabs. The blending notes say a mask value of 0 lets no paint through, so this is probably how the decal behaves as well. If the stencil check ever fails there, it has found a real defect.

@@ -28,6 +28,23 @@
 };
 
 float EllipsePerimeter(float a, float b) { return kPi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b))); }
+
+// The painting direction that leans `degrees` off the plane's normal: 0 looks straight down on
+// the plane, 180 straight up at it from below.
+Vec3 DirectionTilted(float degrees) {
+    return {std::sin(degrees * kDeg2Rad), -std::cos(degrees * kDeg2Rad), 0.0f};
+}
+
+// Checks one hard, opaque dab on a bare 10 x 10 cloth: it reported every texel it changed, and
+// they cover `area` within one texel's band along the region's edge.
+void ExpectPaintedArea(Cloth& cloth, int changed, float area, float edgeLength) {
+    const Texture& layer = cloth.texture();
+    const float texel = 10.0f / static_cast<float>(layer.width());
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(static_cast<size_t>(changed), paint_test::CountAtLeast(layer, PaintChannel::A, 1));
+    EXPECT_NEAR(cloth.counter.ratio(), area / 100.0f, edgeLength * texel / 100.0f);
+    EXPECT_EQ(cloth.counter.painted(), paint_test::CountAtLeast(layer, PaintChannel::A, 128));
+}
 
 TEST(SphereBrushTest, PaintsTheShareOfThePlaneInsideItsVolume) {
     const float r16 = 1.6f;  // radius of the cut 1.2 above the plane through a sphere of radius 2
@@ -49,12 +66,8 @@
         SphereBrush brush;
         brush.radius = c.radius;
         brush.scale = c.brushScale;
-        EXPECT_GT(brush.Paint(cloth.paintable, t.TransformPoint(c.localPoint)), 0);
-
-        const float texel = 10.0f / 256.0f;
-        const float tolerance = c.edgeLength * texel / 100.0f;
-        EXPECT_NEAR(cloth.counter.ratio(), c.expectedArea / 100.0f, tolerance);
-        EXPECT_EQ(cloth.counter.painted(), paint_test::CountAtLeast(cloth.texture(), PaintChannel::A, 128));
+        const int changed = brush.Paint(cloth.paintable, t.TransformPoint(c.localPoint));
+        ExpectPaintedArea(cloth, changed, c.expectedArea, c.edgeLength);
     }
 }
 
@@ -70,6 +83,24 @@
         EXPECT_EQ(alongX, turn == 0.0f) << turn;
         EXPECT_EQ(alongZ, turn != 0.0f) << turn;
     }
+}
+
+TEST(SphereBrushTest, ItTakesItsObjectsRotationUnlessOneIsPassed) {
+    const auto tool = MakeTemplate("tool");
+    tool->transform().set_localEulerAngles(Vec3(0, 90, 0));
+    auto& brush = tool->AddComponent<SphereBrush>();
+    brush.radius = 2;
+    brush.scale = {1, 1, 0.5f};
+
+    Cloth followed;
+    brush.Paint(followed.paintable, Vec3(0));
+    EXPECT_EQ(followed.paintable.TexelAt(0, PlaneUv(1.8f, 0)).a, 0.0f);
+    EXPECT_GT(followed.paintable.TexelAt(0, PlaneUv(0, 1.8f)).a, 0.5f);
+
+    Cloth passed;
+    brush.Paint(passed.paintable, Vec3(0), Euler(0, 0, 0));
+    EXPECT_GT(passed.paintable.TexelAt(0, PlaneUv(1.8f, 0)).a, 0.5f);
+    EXPECT_EQ(passed.paintable.TexelAt(0, PlaneUv(0, 1.8f)).a, 0.0f);
 }
 
 TEST(SphereBrushTest, OpacityHardnessAndChannelBlending) {
@@ -114,6 +145,15 @@
     EXPECT_NEAR(c.g, 1.0f, 1e-6f);
     EXPECT_NEAR(c.b, 0.6f, 1.0f / 255);
     EXPECT_EQ(c.a, 0.0f);
+
+    // Toward 0 the same channel is erased, and the others still stay.
+    steam.color = {1, 0, 1, 1};
+    steam.Paint(iron.paintable, Vec3(0));
+    c = iron.paintable.TexelAt(0, PlaneUv(0, 0));
+    EXPECT_NEAR(c.r, 0.2f, 1.0f / 255);
+    EXPECT_NEAR(c.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(c.b, 0.6f, 1.0f / 255);
+    EXPECT_EQ(c.a, 0.0f);
 }
 
 TEST(SphereBrushTest, FaintDabsAddUpInsteadOfStalling) {
@@ -125,6 +165,31 @@
     for (int i = 0; i < 128; ++i) brush.Paint(cloth.paintable, Vec3(0));
     EXPECT_GE(cloth.paintable.TexelAt(0, PlaneUv(0, 0)).a, 128.0f / 255);
     EXPECT_GT(cloth.counter.ratio(), 0.0f);
+}
+
+struct AngleCase {
+    float limit;
+    float tilt;  // of the painting direction, off the plane's normal
+    bool paints;
+};
+
+TEST(SphereBrushTest, AngleLimitAppliesToAPaintingDirection) {
+    const AngleCase cases[] = {
+        {60, 0, true},  {60, 45, true},   {60, 75, false},  {60, 180, false},
+        {90, 75, true}, {90, 105, false}, {180, 135, true},
+    };
+    for (const AngleCase& c : cases) {
+        Cloth cloth(10.0f, 64);
+        SphereBrush brush;
+        brush.radius = 1;
+        brush.angleLimit = c.limit;
+        const Vec3 direction = DirectionTilted(c.tilt);
+        const int changed = brush.Paint(cloth.paintable, Vec3(0), brush.rotation(), &direction);
+        EXPECT_EQ(changed > 0, c.paints) << c.limit << " " << c.tilt;
+        // Without a direction there is nothing to measure the limit against.
+        cloth.paintable.ClearLayer(0);
+        EXPECT_GT(brush.Paint(cloth.paintable, Vec3(0)), 0) << c.limit;
+    }
 }
 
 TEST(SphereBrushTest, PaintingOffTheMeshChangesNothing) {
@@ -205,6 +270,11 @@
 bool Near(const Color& a, const Color& b) {
     return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f &&
            std::fabs(a.a - b.a) < 0.02f;
+}
+
+// Whether the first layer shows `expected` at (x, z) of the plane's own space.
+bool Shows(const Cloth& cloth, float x, float z, const Color& expected) {
+    return Near(cloth.paintable.TexelAt(0, PlaneUv(x, z)), expected);
 }
 
 struct DecalCase {
@@ -233,10 +303,52 @@
         decal.radius = 1;
         EXPECT_GT(decal.Paint(cloth.paintable, hit, {0, -1, 0}, c.up), 0);
         const Color centre{c.tint.r, c.tint.g, 0, 1};
-        EXPECT_TRUE(Near(cloth.paintable.TexelAt(0, PlaneUv(hit.x, hit.z)), centre));
-        EXPECT_TRUE(Near(cloth.paintable.TexelAt(0, PlaneUv(hit.x + 0.6f, hit.z + 0.6f)), c.upperRight));
-        EXPECT_TRUE(Near(cloth.paintable.TexelAt(0, PlaneUv(hit.x - 0.6f, hit.z - 0.6f)), c.lowerLeft));
+        EXPECT_TRUE(Shows(cloth, hit.x, hit.z, centre));
+        EXPECT_TRUE(Shows(cloth, hit.x + 0.6f, hit.z + 0.6f, c.upperRight));
+        EXPECT_TRUE(Shows(cloth, hit.x - 0.6f, hit.z - 0.6f, c.lowerLeft));
         EXPECT_EQ(cloth.paintable.TexelAt(0, PlaneUv(hit.x + 1.1f, hit.z)).a, 0.0f);  // outside the square
+    }
+}
+
+struct DecalAreaCase {
+    std::string name;
+    Vec3 objectScale;
+    Vec3 objectEuler;
+    Vec3 localPoint;
+    float tilt;  // of the direction, off the plane's normal
+    int pictureWidth, pictureHeight;  // 0: no picture
+    float radius;
+    float expectedArea;  // in the plane's own units, as is the edge
+    float edgeLength;
+};
+
+TEST(DecalPainterTest, CoversTheShareOfThePlaneInsideItsBox) {
+    const float root2 = std::sqrt(2.0f);
+    const DecalAreaCase cases[] = {
+        {"no picture", Vec3(1), Vec3(0), {0, 0, 0}, 0, 0, 0, 2, 16, 16},
+        {"square picture", Vec3(1), Vec3(0), {1, 0, -1}, 0, 4, 4, 2, 16, 16},
+        {"wide picture", Vec3(1), Vec3(0), {0, 0, 0}, 0, 8, 4, 2, 8, 12},
+        {"tall picture", Vec3(1), Vec3(0), {0, 0, 0}, 0, 4, 8, 1, 8, 12},
+        {"corner quarter", Vec3(1), Vec3(0), {5, 0, 5}, 0, 4, 4, 2, 4, 4},
+        {"scaled object", {2, 1, 2}, Vec3(0), {0, 0, 0}, 0, 4, 4, 3, 9, 12},
+        {"turned object", Vec3(1), {-90, 30, 0}, {1, 0, 1}, 0, 4, 4, 2, 16, 16},
+        // Seen at a slant, the box's footprint stretches along the lean.
+        {"slanted", Vec3(1), Vec3(0), {0, 0, 0}, 45, 4, 4, 1, 4 * root2, 4 + 4 * root2},
+    };
+    for (const DecalAreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cloth cloth(10.0f, 256);
+        Transform& t = cloth.root->transform();
+        t.set_localScale(c.objectScale);
+        t.set_localEulerAngles(c.objectEuler);
+        DecalPainter decal;
+        if (c.pictureWidth > 0)
+            decal.texture = std::make_shared<Texture>(c.pictureWidth, c.pictureHeight, Color::White());
+        decal.radius = c.radius;
+        decal.depth = 5;  // deep enough never to cut the footprint
+        const int changed = decal.Paint(cloth.paintable, t.TransformPoint(c.localPoint),
+                                        t.TransformDirection(DirectionTilted(c.tilt)), t.TransformDirection(kForward));
+        ExpectPaintedArea(cloth, changed, c.expectedArea, c.edgeLength);
     }
 }
 
@@ -247,6 +359,81 @@
     EXPECT_EQ(decal.Paint(cloth.paintable, Vec3(0), {0, 1, 0}, {0, 0, 1}), 0);  // from below the plane
     decal.angleLimit = 180;
     EXPECT_GT(decal.Paint(cloth.paintable, Vec3(0), {0, 1, 0}, {0, 0, 1}), 0);
+    decal.angleLimit = 60;
+    for (float tilt : {45.0f, 75.0f}) {
+        cloth.paintable.ClearLayer(0);  // a spot already painted would not change
+        EXPECT_EQ(decal.Paint(cloth.paintable, Vec3(0), DirectionTilted(tilt), {0, 0, 1}) > 0, tilt < 60.0f) << tilt;
+    }
+}
+
+struct DepthCase {
+    float depth;
+    float height;  // of the hit point above the plane
+    bool paints;
+};
+
+TEST(DecalPainterTest, DepthLimitsItsReachAlongTheDirection) {
+    // Depth 0 stands for the radius, 1 here.
+    const DepthCase cases[] = {{0, 0.4f, true}, {0, 1.5f, false}, {0.2f, 0.4f, false}, {3, 1.2f, true}};
+    for (const DepthCase& c : cases) {
+        Cloth cloth(10.0f, 64);
+        DecalPainter decal;
+        decal.radius = 1;
+        decal.depth = c.depth;
+        const int changed = decal.Paint(cloth.paintable, Vec3(0, c.height, 0), {0, -1, 0}, {0, 0, 1});
+        EXPECT_EQ(changed > 0, c.paints) << c.depth << " " << c.height;
+    }
+}
+
+TEST(DecalPainterTest, WithoutAnUpItTakesTheWorldsOrItsObjects) {
+    // On no object: the picture hangs upright on a wall whose own +z points up.
+    Cloth wall(10.0f, 128);
+    wall.root->transform().set_localEulerAngles(Vec3(-90, 0, 0));
+    DecalPainter poster;
+    poster.texture = QuadrantPicture();
+    poster.radius = 1;
+    EXPECT_GT(poster.Paint(wall.paintable, Vec3(0), {0, 0, 1}), 0);
+    EXPECT_TRUE(Shows(wall, 0.6f, 0.6f, Color::White()));
+    EXPECT_TRUE(Shows(wall, -0.6f, -0.6f, Color::Red()));
+
+    // On a tool looking down: the tool's up is +z, and -z after half a turn.
+    for (float turn : {0.0f, 180.0f}) {
+        Cloth cloth(10.0f, 128);
+        const auto tool = MakeTemplate("tool");
+        tool->transform().set_localEulerAngles(Vec3(90, turn, 0));
+        auto& decal = tool->AddComponent<DecalPainter>();
+        decal.texture = QuadrantPicture();
+        decal.radius = 1;
+        EXPECT_GT(decal.Paint(cloth.paintable, Vec3(0), {0, -1, 0}), 0);
+        EXPECT_TRUE(Shows(cloth, 0.6f, 0.6f, turn == 0.0f ? Color::White() : Color::Red())) << turn;
+        EXPECT_TRUE(Shows(cloth, -0.6f, -0.6f, turn == 0.0f ? Color::Red() : Color::White())) << turn;
+    }
+}
+
+TEST(DecalPainterTest, PictureAlphaIsItsStrengthAndItsShapeInAChannel) {
+    Cloth cloth(10.0f, 64);
+    DecalPainter decal;
+    decal.radius = 1;
+    decal.opacity = 0.5f;
+    decal.texture = std::make_shared<Texture>(4, 4, Color{1, 0, 0, 0.5f});
+    decal.Paint(cloth.paintable, Vec3(0), {0, -1, 0}, {0, 0, 1});
+    EXPECT_TRUE(Shows(cloth, 0, 0, {1, 0, 0, 0.25f}));
+
+    // A stencil open on its right half moves only the green there, up and back down.
+    auto stencil = std::make_shared<Texture>(4, 4, Color::White());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) stencil->SetPixel(x, y, Color::Clear());
+    cloth.paintable.ClearLayer(0, {0.2f, 0.4f, 0.6f, 0.0f});
+    decal.texture = stencil;
+    decal.opacity = 1;
+    decal.blend = PaintBlend::Channel;
+    decal.channel = PaintChannel::G;
+    for (float green : {1.0f, 0.0f}) {
+        decal.color = {1, green, 1, 1};
+        decal.Paint(cloth.paintable, Vec3(0), {0, -1, 0}, {0, 0, 1});
+        EXPECT_TRUE(Shows(cloth, 0.6f, 0, {0.2f, green, 0.6f, 0})) << green;
+        EXPECT_TRUE(Shows(cloth, -0.6f, 0, {0.2f, 0.4f, 0.6f, 0})) << green;
+    }
 }
 
 }  // namespace
